The text printed for `--help` repeats by hand what the option definitions already say: the names of each option, their descriptions and the name of the scenario argument. The hint printed after a usage error spells out `--help` once more. Anyone who adds, renames or redescribes an option has to remember all these copies, and a forgotten one gives users wrong help.

The usage lines, the options table and the hint should follow from the definitions that the parsers use. What users see today, including the wording, order and column alignment, must stay exactly the same.

The names and descriptions of the options exist twice at present. `helpOption()` and `versionOption()` give them to `QCommandLineOption`, and `helpText()` spells them again inside one long `QStringLiteral`. The comment above `helpText()` admits this: the text is written by hand and must be changed together with `defineOptions`. Nothing enforces that rule, because the compiler sees two unrelated strings.

The copies are more numerous than they look. The names `-h` and `--help` appear in a usage line and again in the options table, and `--help` appears a third time in `desktopHelpHint()`. `FILE.nvscenario` stands both in `defineOptions` and in the first usage line. The description "print this help and exit" is in the option and in the table. A new option therefore needs a definition, an `addOption` call, a usage line and a table row.

An example shows the failure. Suppose the description of `versionOption()` becomes "print the version number and exit". Under the present lines `helpText()` still prints `--version    print the version and exit`, since that row is a literal. With the table built from the option, the row carries the new description without any further work. Renaming an option is worse today, because the help then advertises a name that the parsers no longer accept.

The obvious alternative is the parser's own help text, since `QCommandLineParser` can produce one. I decide against it because it has its own layout, and it would probably not reproduce the separate usage lines and the paragraph about the Simulation Parameters window. It also relies on application data, whereas `earlyAnswer` is called with the raw arguments before a `QApplication` exists. What the program prints should not change merely because its source becomes easier to maintain.

So I keep the layout in this code and take only the facts from the options. `QCommandLineOption` offers `names()` and `description()`, which is all that the usage lines and the table need. The prose remains a literal, because no definition holds it. That includes the closing remark about `-platform NAME` and `-style NAME`, which describes Qt's options and not ours.

The central piece is one ordered list, `programOptions()`, holding `helpOption()` and `versionOption()`. `defineOptions` passes it to `addOptions`, and the help text iterates over it. An option placed in that list is then known to both parsers and shown to the user in the same step. The two accessor functions stay, because `isSet` needs to ask about one particular option. The list holds copies of the option objects, so the comment about "the same option object" needs new wording; `isSet` looks an option up by name, so a copy serves equally well.

The scenario argument gets the same treatment on a smaller scale. Its name moves into `scenarioArgument()`, which both `defineOptions` and the first usage line use. Its description, "the scenario to open at start-up", stays where it is, since the help text never prints that phrase and explains FILE in its own sentence instead.

Option names are stored without dashes, so something has to put them back. A name of one character gets one dash and a longer name gets two, which turns `h` into `-h` and `help` into `--help`. The usage line joins the names with " | " and the table joins them with ", ", so one function with a separator parameter covers both. The order follows the definition, where `h` comes before `help`.

The column width needs care if the output is to stay identical. In the present table the descriptions start after `-h, --help` and three spaces, or after `--version` and four spaces. The first label has 10 characters and the second has 9, so both are padded to 13. Taking the widest label plus three gives exactly that: `-h, --help` is followed by three spaces and `--version` by four, behind the same indent of two. A longer label added later widens the column for every row instead of breaking the alignment.

For the hint I use the last name of `helpOption()`, which is `help`, so `desktopHelpHint()` still returns "Run 'newsvendor --help' for more information." This depends on the long name coming last in the definition, and I want the comment above the options to say so. The start-up code prints this hint after the error message of a failed command line, so an outdated name there would send the user to an option that itself fails. The program name `newsvendor` stays a literal, since no option definition contains it.

There is one limit to keep in mind. Neither option takes a value, so the table prints names and descriptions but no value name. An option with a value would need that added to its label, and I prefer to leave this until such an option exists rather than write code that nothing exercises. Parsing itself is not affected: the same two options reach the parser in the same order, and `parseDesktopCommandLine` keeps its results and messages.

A test should compare the complete answer for `--help` with the expected text, because indentation and padding are what a generated table most easily gets wrong. The same comparison for `-h` confirms that both names lead to the same answer, and a check of `desktopHelpHint()` against its full sentence covers the remaining spelling. The existing command line tests already call `earlyAnswer`, but whether they compare the whole text or only parts of it still has to be checked. Since the output stays the same character for character, either kind of check should keep passing.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 #include "support/build_info.h"
 #include "ui/toolkit/qt/qt_text.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A function-local static, so the same option object defines the option and is later queried with
-// isSet.
+// Function-local statics. The names and the description given here are what the parsers know, what
+// the help text prints and what isSet is asked about later. The long name comes last.
 const QCommandLineOption &helpOption() {
     static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
                                            QStringLiteral("print this help and exit"));
@@ -25,33 +27,76 @@
     return option;
 }
 
+// The program's own options, in the order in which the help text lists them. An option added here
+// is known to both parsers and appears in the help text.
+const QList<QCommandLineOption> &programOptions() {
+    static const QList<QCommandLineOption> options{helpOption(), versionOption()};
+    return options;
+}
+
+// The name of the one positional argument, for the parsers and for the usage line.
+QString scenarioArgument() {
+    return QStringLiteral("FILE.nvscenario");
+}
+
 // Both parsers call this, so the early and the later reading know the same options and the one
 // positional argument.
 void defineOptions(QCommandLineParser &parser) {
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
-    parser.addPositionalArgument(QStringLiteral("FILE.nvscenario"),
+    parser.addOptions(programOptions());
+    parser.addPositionalArgument(scenarioArgument(),
                                  QStringLiteral("the scenario to open at start-up"));
 }
 
-// Written out by hand rather than taken from the parser, so it must be changed together with
-// defineOptions.
+// An option name as it is typed: "h" becomes "-h", "help" becomes "--help".
+QString dashed(const QString &name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names of an option in the order of its definition, for example "-h, --help".
+QString dashedNames(const QCommandLineOption &option, const QString &separator) {
+    const QStringList names = option.names();
+    QStringList typed;
+    for (const QString &name : names) {
+        typed.append(dashed(name));
+    }
+    return typed.join(separator);
+}
+
+// One line per option; the descriptions start three columns after the widest names.
+QString optionTable() {
+    const QString separator = QStringLiteral(", ");
+    qsizetype widest = 0;
+    for (const QCommandLineOption &option : programOptions()) {
+        widest = std::max<qsizetype>(widest, dashedNames(option, separator).size());
+    }
+    QString table;
+    for (const QCommandLineOption &option : programOptions()) {
+        table += QStringLiteral("  ") + dashedNames(option, separator).leftJustified(widest + 3) +
+                 option.description() + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The usage lines and the table come from the definitions above; only the prose is written by hand.
 QString helpText() {
-    return QStringLiteral(
-        "Usage: newsvendor [FILE.nvscenario]\n"
-        "       newsvendor -h | --help\n"
-        "       newsvendor --version\n"
+    QString text = QStringLiteral("Usage: newsvendor [%1]\n").arg(scenarioArgument());
+    for (const QCommandLineOption &option : programOptions()) {
+        text += QStringLiteral("       newsvendor %1\n")
+                    .arg(dashedNames(option, QStringLiteral(" | ")));
+    }
+    text += QStringLiteral(
         "\n"
         "Opens the Simulation Parameters window of Newsvendor Simulation, which\n"
         "simulates day by day the trade in one perishable item. With FILE, the\n"
         "scenario FILE is opened in it at start-up.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help   print this help and exit\n"
-        "  --version    print the version and exit\n"
+        "Options:\n");
+    text += optionTable();
+    text += QStringLiteral(
         "\n"
         "The options of every Qt program (-platform NAME, -style NAME, ...) are\n"
         "understood as well.\n");
+    return text;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
 }
 
 QString desktopHelpHint() {
-    return QStringLiteral("Run 'newsvendor --help' for more information.");
+    return QStringLiteral("Run 'newsvendor %1' for more information.")
+        .arg(dashed(helpOption().names().constLast()));
 }
 
 }  // namespace nv::ui
